When a picture check in the button tests fails, it prints two packed colour numbers. Nobody can tell from them which frame of the strip was drawn or which one was expected, and the hover frame's yellow checks have the same problem. Some checks that run once per case also fail without naming their case: the control id check, and the switch's checks on the picture and on silence during a drag. Failures there should say in plain terms what was shown, where, and for which case. What is checked, and how strictly, must stay the same.

The picture checks in these tests compare a `QRgb` from `Pixel` or `Shown` with `StripColour(n) | 0xFF000000u`. The comparison is right, but `QRgb` is an unsigned integer, so a failing `EXPECT_EQ` prints both sides as long decimal numbers. To learn which frame was drawn, the reader has to convert the number to channels and then look up which frame `StripColour` gives that colour to.

The second weakness is in the loops over cases. In the first loop most checks append `c.name`, but the one that compares `ch.id` with `b->GetID()` does not. In the switch loop only the final check on the reported value appends `c.pressY` and `c.dragY`. The pixel check and the check that nothing is sent during the drag carry no label, although they run for each of the six drags.

The hover frame test shows the first problem in numbers. `yellow` is `qRgb(255, 255, 0)`, which prints as 4294967040. If the frame were missing and the pixel at (50,60) were opaque black, the present failure would set 4278190080 against 4294967040. With the new lines the same failure says that view (50,60) shows rgba(0,0,0,255), and the appended text says at which stage it happened, such as the pointer being over the button.

The switch gives an example for both problems. Take the case that presses at 25 and drags to -40, which expects position 0, and suppose the picture wrongly stays at position 2. Today the failure holds two packed numbers and no hint of which of the six drags produced it. Under the new lines it reads that view (115,30) shows strip frame 2 instead of strip frame 0, and the trace adds that the press was at height 25 and the drag went to height -40.

For the pictures I use a fixture function that returns `::testing::AssertionResult`. `ShowsFrameAt` takes a view point and the expected frame, reads the pixel once and compares it with exactly the colour the tests compare with today. Only on a mismatch does it work out what was drawn. `ShowsFrame` is the short form for view (15,25), the point that `Shown` reads now, so the comment explaining that point stays with it.

I considered appending a text to each present `EXPECT_EQ` instead. That would repeat the frame number by hand at each check and would still not say which frame was actually drawn, and that is the more useful half. Another choice is to have a function turn the pixel into a frame number and compare numbers. That makes the check depend on the lookup: if two frames ever shared a colour, a correct picture could be given the wrong number and fail. With `AssertionResult` the verdict rests on the colour alone and the lookup only feeds the message.

The lookup needs an upper bound, because `StripColour` takes any frame number. I set `kMostFrames` to 4, which is the frame count of the largest strip these tests build, and the comment beside it says so. Someone who adds a larger strip should raise it. Forgetting that would not make a check pass or fail wrongly; the message would merely fall back to the channels for a frame beyond the bound.

A pixel may also belong to no frame at all, for instance when nothing is painted and the background shows through. For that case the message gives the channels and says that they are the colour of no strip frame. I include alpha, because the comparison covers the alpha byte as well. A pixel with the right red, green and blue but a wrong alpha would otherwise look correct in the message.

The alpha byte is set today by writing `| 0xFF000000u` at each check, with a comment in the first loop about why. `ControlsSupport.h` already offers `Opaque`, which does the same OR, so `ShowsFrameAt` calls it and the explanation moves there. The expected value is the same number as before.

The yellow checks need something slightly different, because some of them want the frame to be there and others want it to be absent. The local `yellowAt` therefore attaches the colour it found to success and failure alike. GoogleTest prints that text for a failing `EXPECT_FALSE` too. It reports channels and not a strip frame, because `CFButton` is built with bitmap id 0 here and the frame it draws is not a strip frame. I keep the lambda inside this test, since it is the only place that asks about yellow.

For the case labels I use `SCOPED_TRACE` at the top of each loop body. It covers the checks that follow it in that iteration, including the id check and the two unlabelled drag checks, and a check added later gets the label without any effort. The trace ends with the iteration, so one case's name cannot appear on the next case's failure. The separate `c.name` texts then become redundant, and I keep the explanatory half of the messages that have one, such as the off picture showing again.

Inside the first loop the checks before the press, while pressed and after the release still need to be told apart. The picture checks do this already, because GoogleTest prints the expression and `c.frameIdle`, `c.frameDown` and `c.frameUp` differ. The checks on reported values print `c.sentDown` or `c.sentUp` in the same way. The id check gets the value of the offending change, since it runs over a list and the line alone does not say which entry is wrong.

The strictness has to stay the same. Each picture check still reads the same point and requires the same colour, each yellow check keeps its direction, and the checks on `Values`, `calls` and `GetState` keep their expected values. The order of `Down`, `Move`, `Up` and the clicks is untouched as well. This matters because `surface->changes` accumulates between press and release, so a moved check would see a different list.

No new test case is needed, since the tests themselves are what improves. The wording can be confirmed by setting one expected frame wrong for a moment, for example `frameDown` of the push button to 0, and reading the failure. It should carry the name push in the trace and say that view (15,25) shows strip frame 1 instead of strip frame 0. This relies on `StripColour` giving each frame a colour of its own, which is probably so, because the picture checks could not tell frames apart otherwise.

@@ -29,9 +29,33 @@
     module.images[kFlatPic] = Strip(2, 24, 24);
     module.images[kTriplePic] = Strip(3, 24, 24);
   }
+  // No strip in these tests has more frames than this. It bounds only the search for a name in a
+  // failure message, never the check itself.
+  static constexpr int kMostFrames = 4;
+
+  // A colour as its channels, for failure messages; the packed number says little to a reader.
+  static std::string Rgba(QRgb c) {
+    return "rgba(" + std::to_string(qRed(c)) + "," + std::to_string(qGreen(c)) + "," + std::to_string(qBlue(c)) + "," +
+           std::to_string(qAlpha(c)) + ")";
+  }
+
+  // Whether view (x,y) has the colour of strip frame `frame`; a failure names the frame that is
+  // drawn there instead. Opaque sets the alpha byte, so that the strip colour compares equal to
+  // an opaque pixel.
+  ::testing::AssertionResult ShowsFrameAt(int x, int y, int frame) {
+    const QRgb colour = Pixel(x, y);
+    if (colour == Opaque(StripColour(frame))) return ::testing::AssertionSuccess();
+    std::string shown = Rgba(colour) + ", the colour of no strip frame,";
+    for (int k = 0; k < kMostFrames; ++k) {
+      if (colour == Opaque(StripColour(k))) shown = "strip frame " + std::to_string(k);
+    }
+    return ::testing::AssertionFailure() << "view (" << x << "," << y << ") shows " << shown
+                                         << " instead of strip frame " << frame;
+  }
+
   // View (15,25) is surface (5,5), a point inside kButton, so its colour tells which frame of the
   // strip is drawn.
-  QRgb Shown() { return Pixel(15, 25); }
+  ::testing::AssertionResult ShowsFrame(int frame) { return ShowsFrameAt(15, 25, frame); }
 };
 
 // Runs every kind through one press and release at the same place. The LED keeps its frame
@@ -57,16 +81,19 @@
       {"press", [] { return new CPressButton(kButton, kGapPic, false); }, 0, 1, 0, {}, {1}},
   };
   for (const Case& c : cases) {
+    // Names the kind in the failure of any check below.
+    SCOPED_TRACE(c.name);
     CButtonBase* b = Add(c.make());
-    // The OR sets the alpha byte, so that the strip colour compares equal to an opaque pixel.
-    EXPECT_EQ(Shown(), StripColour(c.frameIdle) | 0xFF000000u) << c.name;
+    EXPECT_TRUE(ShowsFrame(c.frameIdle));
     Down(kOn);
-    EXPECT_EQ(Shown(), StripColour(c.frameDown) | 0xFF000000u) << c.name;
-    EXPECT_EQ(surface->Values(), c.sentDown) << c.name;
+    EXPECT_TRUE(ShowsFrame(c.frameDown));
+    EXPECT_EQ(surface->Values(), c.sentDown);
     Up(kOn);
-    EXPECT_EQ(Shown(), StripColour(c.frameUp) | 0xFF000000u) << c.name;
-    EXPECT_EQ(surface->Values(), c.sentUp) << c.name;
-    for (const Change& ch : surface->changes) EXPECT_EQ(ch.id, b->GetID());
+    EXPECT_TRUE(ShowsFrame(c.frameUp));
+    EXPECT_EQ(surface->Values(), c.sentUp);
+    for (const Change& ch : surface->changes) {
+      EXPECT_EQ(ch.id, b->GetID()) << "the change to " << ch.value << " carries another control's id";
+    }
     // Without a fresh start the next kind would find this one's values in the list, and its
     // expected values would not match.
     Fresh();
@@ -86,9 +113,9 @@
   EXPECT_TRUE(led->GetState());
   Click(kOn);
   EXPECT_TRUE(led->GetState());
-  EXPECT_EQ(Shown(), StripColour(1) | 0xFF000000u);
+  EXPECT_TRUE(ShowsFrame(1)) << "the click must leave the lamp lit";
   led->SetState(false);
-  EXPECT_EQ(Shown(), StripColour(0) | 0xFF000000u);
+  EXPECT_TRUE(ShowsFrame(0)) << "SetState(false) must darken the lamp";
 }
 
 // Two quick clicks as the window system delivers them: the second press comes as a double
@@ -115,18 +142,19 @@
       {"animated push", [] { return new CAniPushButton(kButton, kTriplePic, 24, true, true); }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Param p;
     CControl* b = Add(c.make());
     b->SetParameter(&p.param);
     // If the double click were not taken as a press, the second flip would be lost and the values
     // would stop at 1. Two flips give 1, 0 and two parameter writes.
     TwoQuickClicks(view, kOn);
-    EXPECT_EQ(surface->Values(), (std::vector<int>{1, 0})) << c.name << ": each click reports as a single one does";
-    EXPECT_EQ(p.Value(), 0) << c.name;
-    EXPECT_EQ(p.calls, 2) << c.name;
-    EXPECT_EQ(Shown(), StripColour(0) | 0xFF000000u) << c.name << ": the off picture shows again";
+    EXPECT_EQ(surface->Values(), (std::vector<int>{1, 0})) << "each click reports as a single one does";
+    EXPECT_EQ(p.Value(), 0) << "the second flip writes the off value";
+    EXPECT_EQ(p.calls, 2) << "each flip writes the parameter once";
+    EXPECT_TRUE(ShowsFrame(0)) << "the off picture shows again";
     Click(kOn);
-    EXPECT_EQ(surface->Values(), (std::vector<int>{1, 0, 1})) << c.name << ": a later click still flips it";
+    EXPECT_EQ(surface->Values(), (std::vector<int>{1, 0, 1})) << "a later click still flips it";
     Fresh();
   }
 }
@@ -159,23 +187,30 @@
 }
 
 TEST_F(Buttons, FunctionKeyFrameShowsWhileThePointerIsOver) {
-  const QRgb yellow = qRgb(255, 255, 0);
+  // Whether view (x,y) has the yellow of the hover frame. Both outcomes carry the colour found,
+  // because some checks below want the yellow there and others want it gone.
+  const auto yellowAt = [this](int x, int y) -> ::testing::AssertionResult {
+    const QRgb colour = Pixel(x, y);
+    const bool yellow = colour == qRgb(255, 255, 0);
+    return (yellow ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "view (" << x << "," << y << ") shows " << Rgba(colour);
+  };
   // The second rectangle is the frame and is in view coordinates, unlike the button's own. Right
   // and bottom are exclusive, so (79,79) is its last corner pixel, and the middle at (65,70) stays
   // unpainted.
   Add(new CFButton(kButton, CRect(50, 60, 80, 80), 0));
-  EXPECT_NE(Pixel(50, 60), yellow);
+  EXPECT_FALSE(yellowAt(50, 60)) << "no frame before the pointer is over the button";
   // The 0 means that no mouse button is held: hovering is enough to show the frame.
   Move(kOn, 0);
-  EXPECT_EQ(Pixel(50, 60), yellow);
-  EXPECT_EQ(Pixel(79, 79), yellow);
-  EXPECT_NE(Pixel(65, 70), yellow);
+  EXPECT_TRUE(yellowAt(50, 60)) << "top left corner, pointer over the button";
+  EXPECT_TRUE(yellowAt(79, 79)) << "bottom right corner, pointer over the button";
+  EXPECT_FALSE(yellowAt(65, 70)) << "the middle of the frame stays unpainted";
   Down(kOn);
-  EXPECT_EQ(Pixel(50, 60), yellow);
+  EXPECT_TRUE(yellowAt(50, 60)) << "the frame stays while the button is held";
   Up(kOn);
   EXPECT_EQ(surface->Values(), (std::vector<int>{1, 0}));
   Move(CPoint(200, 150), 0);
-  EXPECT_NE(Pixel(50, 60), yellow);
+  EXPECT_FALSE(yellowAt(50, 60)) << "the frame goes when the pointer leaves";
 }
 
 TEST_F(Buttons, SwitchPositionFollowsTheHeightAndIsSentOnRelease) {
@@ -191,14 +226,16 @@
     int pressY, dragY, position;
   } cases[] = {{9, 9, 0}, {10, 10, 1}, {29, 29, 2}, {5, 80, 2}, {25, -40, 0}, {0, 0, 0}};
   for (const Case& c : cases) {
+    // Heights count from the top of the switch, as in the table above.
+    SCOPED_TRACE(::testing::Message() << "press at height " << c.pressY << ", drag to height " << c.dragY);
     surface->changes.clear();
     Down(CPoint(115, 20 + c.pressY));
     Move(CPoint(115, 20 + c.dragY));
-    EXPECT_EQ(Pixel(115, 30), StripColour(c.position) | 0xFF000000u);
+    EXPECT_TRUE(ShowsFrameAt(115, 30, c.position));
     // The picture follows the pointer during the drag, but nothing is sent before the release.
-    EXPECT_TRUE(surface->changes.empty());
+    EXPECT_EQ(surface->Values(), std::vector<int>{}) << "sent before the release";
     Up(CPoint(115, 20 + c.dragY));
-    EXPECT_EQ(surface->Values(), std::vector<int>{c.position}) << c.pressY << " " << c.dragY;
+    EXPECT_EQ(surface->Values(), std::vector<int>{c.position}) << "the release sends the position once";
   }
   // A parameter value beyond the switch shows the last position, not a picture past the strip.
   sw->SetValue(200);
@@ -218,7 +255,7 @@
   EXPECT_EQ(view->TimerInterval(CAniButton::kTimerID), 40);
   view->FireTimer(CAniButton::kTimerID);
   EXPECT_EQ(a->GetFrame(), 1);
-  EXPECT_EQ(Pixel(15, 25), StripColour(1) | 0xFF000000u);
+  EXPECT_TRUE(ShowsFrame(1));
   Click(kOn);  // back before the end: the animation turns where it stands
   view->FireTimer(CAniButton::kTimerID);
   EXPECT_EQ(a->GetFrame(), 0);
@@ -254,7 +291,7 @@
   EXPECT_EQ(b->GetState(), 0);
   Up(kOn - CPoint(5, 5));
   EXPECT_EQ(b->GetState(), 1);
-  EXPECT_EQ(Pixel(15, 25), StripColour(1) | 0xFF000000u);
+  EXPECT_TRUE(ShowsFrame(1));
   EXPECT_EQ(surface->Values(), std::vector<int>{1});
   EXPECT_EQ(p.Value(), 1);
   // Unlike the LED, which takes 5 as lit, this button reads 7 as off. Setting a value is not
